In `search`, label hits are unreliable in two ways. When a block feeds several links that carry the same label, the answer repeats an identical hit for every such link. The repeats use up "limit" and can turn "complete" false although nothing new was left out. A labelled link whose source id names no block is passed over silently, even when its target is a real block.

Please report a given label text once per block, and report a label with a missing source under the link's target. People need this to find the broken wires they have to repair.

The label part of `search` walks `diagram.links` and calls `hit` for every link with a matching label and a source block. It works link by link, but what it reports is a block, the word "label" and the label text. When one output feeds several targets and each link carries the label, each of those links produces the same entry. Nothing in the entry says which link it came from, so a client cannot tell the repeats apart.

The repeats also distort the rest of the answer. The `hit` lambda compares `hits.size()` with `limit` before it adds anything, and it sets `complete` to false when there is no room. Suppose block 7 feeds three links labelled "speed", the search text is "speed" with a limit of 2, and nothing else matches. Today the answer holds two identical hits, and the third link sets `complete` to false. The client is told to ask for more, yet there is nothing more to see. With one hit per block and label, the answer is a single hit with `complete` still true.

The second fault is the condition `link.source != draw::none`. The diagram keeps a link whose source id names no block and marks that end with `draw::none`. Such a link is skipped here without touching `complete`, so the answer claims to be whole while a matching label is missing. If the label "brake" stands on a link with no source and with block 4 as its target, searching for "brake" gives no hits and `complete` true. That is a poor result for someone trying to locate a damaged wire. Reporting block 4 gives them a place to go.

I want to settle both questions before matching starts, in a small helper that turns the links into pairs of block and label. It takes the source where there is one and the target otherwise, drops links that have neither, and keeps only the first occurrence of each pair. The search loop then only matches and reports. A link with no block at either end still yields nothing, because a hit has to name a block and its level.

The alternative is to detect repeats inside `hit` by comparing with the entries already in `hits`. That would scan the JSON array for each candidate and would put a label concern into a lambda that the other kinds of hit share. Removing repeats after the loops is worse, since by then they have already consumed the limit and possibly changed `complete`. The check has to come before `hit` is called, and I want the comment in the lambda to say so.

The key is the block together with the exact label text. I considered including the source port, because two outputs of one block can carry the same label and are different signals. The entry does not mention a port, however, so the client would again receive two identical hits. Labels that differ only in case, such as "Speed" and "speed", remain separate: matching folds ASCII capitals, but the answer shows the text as written, so these entries differ. If several links without a source share a label but end at different blocks, each target gets its own hit, which is right because they are different places to look.

Order is preserved, since the helper follows the order of the links and keeps first occurrences. The set of seen pairs can hold string views, because the labels belong to the diagram, which outlives the call. The returned pairs hold copies of the text, which costs little next to building the JSON. The shape of a hit does not change. A client that assumes the block of a label hit is always the source will see the target when the source is missing, but until now such a link gave it nothing at all.

A test should pin down the fan-out case with a limit smaller than the number of links, expecting one hit and `complete` true. A second should use a link whose source id names no block and expect its target in the hit. A third should put two different matching labels on one block with a limit of 1, and expect `complete` false, so that removing repeats does not hide a real overflow.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ranges>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "framework/classes.h"
@@ -129,6 +133,23 @@
     return text;
 }
 
+/// The labels of the links with the block that each is reported under, in the order of the links.
+std::vector<std::pair<std::size_t, std::string>> labels_of(const draw::Diagram& diagram) {
+    std::vector<std::pair<std::size_t, std::string>> labels;
+    // An output that feeds several blocks may have its label on each of the links. As a hit names
+    // only the block and the text, the same text is taken once for a block.
+    std::set<std::pair<std::size_t, std::string_view>> seen;
+    for (const draw::Link& link : diagram.links) {
+        if (link.label.empty()) continue;
+        // The target stands in for a source that is not there. A link with neither has no block
+        // to report.
+        const std::size_t block = link.source != draw::none ? link.source : link.target;
+        if (block == draw::none) continue;
+        if (seen.emplace(block, link.label).second) labels.emplace_back(block, link.label);
+    }
+    return labels;
+}
+
 json_t search(State& state, const Params& params) {
     const open_t& open = state.model();
     const std::string wanted = folded(params.text("text"));
@@ -139,7 +160,8 @@
     const auto& diagram = open.views.diagram();
     const auto hit = [&](std::size_t block, const char* where, const std::string& text) {
         // The first hit beyond the limit sets "complete" false, and the loops stop. So "complete"
-        // false means at least one more hit existed.
+        // false means at least one more hit existed. Repeats of a hit have to be dropped before
+        // this is called, or they would count against the limit.
         if (hits.size() >= limit) return void(complete = false);
         hits.push_back({{"block", open.views.handles().of_block(block)},
                         {"level", open.views.handles().of_block(diagram.blocks[block].parent)},
@@ -168,11 +190,12 @@
             break;
         }
     }
-    // A label hit is reported under the link's source block. Links without a source block are
-    // skipped.
-    for (const draw::Link& link : diagram.links)
-        if (complete && !link.label.empty() && matches(link.label) && link.source != draw::none)
-            hit(link.source, "label", link.label);
+    // A label hit is reported under the link's source block, or under its target block where the
+    // source is missing, and once for a block and a text.
+    for (const auto& [block, label] : labels_of(diagram)) {
+        if (!complete) break;
+        if (matches(label)) hit(block, "label", label);
+    }
     return {{"hits", std::move(hits)}, {"complete", complete}};
 }
 
